SelectionRecordPhotos treats a value stored at its default differently from a missing one. A photo given rotation 0, the whole-image crop, an empty mask list, an empty parameter set or the JPEG source gets a stored entry, so it is listed and held as if the user had decided something. It also differs from the same photo in a record without that entry, which can make two copies of one folder's record look changed when they agree. Such values should count as no entry when photos are written, copied, read, listed and compared. An untouched copy B must still count as a copy B.

The record's convention is that a path missing from a map has the default: no rotation, the whole image, default parameters without masks, the JPEG source, no copy B. The comment in `put` relies on it, saying that writing a photo's default removes its entry. The code below that comment tests only whether the optional is engaged. An optional holding 0.0 is engaged, so `put` runs `map[path] = *value` and stores the default that the comment says it removes.

The reading side has the same blind spot. `entry` returns whatever `find` locates, `addKeys` pushes every key, `holds` asks `contains`, and `addDiffering` reports a key present on one side only without looking at its value. An entry spelled at its default therefore counts as a decision about the photo everywhere, although it means exactly what absence means.

Take a record with nothing about photo "a" and call `set` with a `SelectionPhotoValues` whose `rotation` is 0 and whose other members are absent. Under the present lines `rotations` ends up as {a: 0}, and `holds` then returns true for "a". Comparing that record with an empty one through `differing` gives {a}. With the new lines `put` sees a value not worth keeping and erases the key, so `holds` returns false and `differing` gives an empty set.

This matters because the callers act on these answers. The store uses `differing` to work out which photos changed, and the combining code checks whether `differing` of two records is empty. A spurious path there probably means a needless write or a photo handled as a conflict when both sides agree. I infer that from how the results are used, and it would need checking in those callers before anyone relies on it.

The rule needs one definition, because five functions repeating it would drift apart. I want a small overload set named `keeps`, with one overload per value type held in the maps. A rotation is kept when it is not 0, a crop when `isDefault` is false, a mask list when it is not empty, and a source when it is `PhotoSource::raw`. For parameters the record already has `SelectionRecord::keepsParameters`, so that overload delegates to it instead of restating what an empty set is.

`RetouchState` is the exception and deserves its own overload. The default for copy B is that there is no copy B, which is not the same as a copy B whose fields are all at their defaults. Somebody who makes a copy and has not changed it yet has still made it. Treating a default `RetouchState` as absent would silently delete that copy on the next `set` or `setAll`, so its overload always returns true.

Because the templates call `keeps` with a dependent argument, the overloads have to be declared before them. For `double` there is no argument-dependent lookup at all, so ordinary lookup at the point of definition must find the function. Placing the overloads at the head of the anonymous namespace settles that. The overloads do not compete either: `PhotoSource` is a scoped enum, so it does not convert to `double`, and the `PhotoParameters` constructor taking mask kinds is explicit.

The narrower remedy would be to change only `put`. That stops `set` and `setAll` from storing defaults, but a record that arrives with such an entry would still be listed by `paths` and reported by `differing`. It would even introduce a new mismatch: copying {a: 0} with `setAll` would leave no entry in the target, and `differing` would then claim that the target and its source disagree about "a". The writing and reading sides have to follow the same rule, so both change together.

The opposite remedy, calling `SelectionRecord::normalized` on the whole record after each write, is heavier than needed. It rebuilds everything for a single photo and does nothing for the const records that `paths`, `holds` and `differing` receive. Records are meant to reach these functions normalized already, so for most inputs the new checks should change nothing. Deciding per value keeps the cost at one cheap test for each entry visited.

For single-path lookups I want a helper, `heldValue`, that returns a pointer to the value, or null when the path is missing or its value is a default. `entry` turns that pointer into an optional, and `holds` tests it directly. That way `holds` copies no parameter set just to answer yes or no, and the two cannot disagree about what counts as held.

In `addDiffering` only the two one-sided branches need the check. Take rotations {x: 0, y: 2} against {y: 2, z: 3}. The present walk yields x and z, because x exists on the left only. The new walk passes over x, finds y equal and yields z alone. The iterators still have to advance when a key is skipped, so the post-increment inside `push_back` becomes a separate `++i` or `++j` after the condition.

The branch for a key on both sides can stay as it is. If one value is a default and the other is not, they compare unequal and the key is reported, which is right. If both are defaults, they compare equal: the rule admits only one default crop, one default source, one empty list and one empty parameter set, and 0.0 equals -0.0. No pair of defaults can therefore slip through as a difference.

One consequence is visible to a caller of `set`. Reading the photo back with `of` after writing a rotation of 0 now gives an absent rotation, not an engaged optional holding 0. The two mean the same, but `SelectionPhotoValues` compares them as unequal, so the comment in `set` should no longer promise exactly the values given. Entries at their defaults for photos that nobody writes also stay in the maps; they are merely ignored, since `setAll` touches only the paths it is given.

Tests should pin the rule for each type: writing rotation 0, a default `ManualCrop`, an empty mask list, an empty `PhotoParameters` or `PhotoSource::jpeg` leaves that map without the key, even when it previously held a real value. A record built by hand with such entries should yield no paths, and should not differ from an empty record in either argument order. A default `RetouchState` must survive `set` and `setAll` and be reported by `holds`, `paths` and `differing`. A parameter set with no global values but one mask must also be kept, since `keepsParameters` accepts it.

@@ -4,6 +4,8 @@
  * then sort and deduplicate it once. of and set read and write all of a photo's entries together,
  * and setAll does the same for many photos, copying from another record. Writes keep hearts sorted
  * for the binary searches and end with mirrorBrightness, so brightness keeps following exposure.
+ * A map entry that spells out a default, such as rotation 0, counts as no entry: it is not
+ * written, and it is passed over when photos are read, listed or compared.
  */
 #include "persistence/selection_record_photos.hpp"
 
@@ -15,26 +17,62 @@
 
 namespace {
 
+// Whether a value says more than a missing entry does, one overload per type the maps hold. They
+// stand before the templates below, which could not find the one for double otherwise.
+bool keeps(double rotation) {
+    return rotation != 0;
+}
+
+bool keeps(const ManualCrop& crop) {
+    return !crop.isDefault();
+}
+
+bool keeps(const std::vector<MaskKind>& masks) {
+    return !masks.empty();
+}
+
+bool keeps(const PhotoParameters& parameters) {
+    return SelectionRecord::keepsParameters(parameters);
+}
+
+bool keeps(PhotoSource source) {
+    return source == PhotoSource::raw;
+}
+
+// The default is to have no copy B, so a copy B counts even when all its fields are defaults.
+bool keeps(const RetouchState&) {
+    return true;
+}
+
+// The value a map holds of the photo; null when the path is absent or its value is the default.
+template <typename T>
+const T* heldValue(const SelectionRecord::PathMap<T>& map, const std::string& path) {
+    const auto found = map.find(path);
+    return found != map.end() && keeps(found->second) ? &found->second : nullptr;
+}
+
 template <typename T>
 std::optional<T> entry(const SelectionRecord::PathMap<T>& map, const std::string& path) {
-    // Copies the entry out; an absent path becomes nullopt.
-    const auto found = map.find(path);
-    return found == map.end() ? std::nullopt : std::optional<T>(found->second);
+    // Copies the value out; an absent path and a spelled-out default both become nullopt.
+    const T* value = heldValue(map, path);
+    return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 template <typename T>
 void put(SelectionRecord::PathMap<T>& map, const std::string& path, const std::optional<T>& value) {
-    // nullopt erases, so writing a photo's default removes its entry instead of storing it.
-    if (value)
+    // nullopt and a spelled-out default both erase, so writing a photo's default removes its entry
+    // instead of storing it.
+    if (value && keeps(*value))
         map[path] = *value;
     else
         map.erase(path);
 }
 
+// The keys of the entries that say more than a missing one.
 template <typename T>
 void addKeys(std::vector<std::string>& paths, const SelectionRecord::PathMap<T>& map) {
     for (const auto& item : map)
-        paths.push_back(item.first);
+        if (keeps(item.second)) paths.push_back(item.first);
 }
 
 // The keys whose entries differ between two maps, in one walk of both.
@@ -44,13 +82,16 @@
     auto i = a.begin();
     auto j = b.begin();
     // Both maps are sorted by key, so a merge-style walk finds every key in one pass. A key on one
-    // side only always differs; a key on both differs only when the values compare unequal.
-    // Example: a {x:1, y:2} and b {y:2, z:3} give x and z.
+    // side only differs unless its value is the default, which the other side has by lacking the
+    // key. A key on both differs only when the values compare unequal; two defaults are equal.
+    // Example: rotations a {w:0, x:1, y:2} and b {y:2, z:3} give x and z.
     while (i != a.end() || j != b.end()) {
         if (j == b.end() || (i != a.end() && i->first < j->first)) {
-            out.push_back((i++)->first);
+            if (keeps(i->second)) out.push_back(i->first);
+            ++i;
         } else if (i == a.end() || j->first < i->first) {
-            out.push_back((j++)->first);
+            if (keeps(j->second)) out.push_back(j->first);
+            ++j;
         } else {
             if (!(i->second == j->second)) out.push_back(i->first);
             ++i;
@@ -91,11 +132,13 @@
 }
 
 bool holds(const SelectionRecord& record, const std::string& path) {
-    // binary_search relies on hearts being sorted; the maps are searched directly.
+    // binary_search relies on hearts being sorted. The maps are asked through heldValue, so a photo
+    // with nothing but spelled-out defaults is not held, just as paths does not list it.
     return std::binary_search(record.hearts.begin(), record.hearts.end(), path) ||
-           record.rotations.contains(path) || record.crops.contains(path) || record.masks.contains(path) ||
-           record.params.contains(path) || record.paramsRaw.contains(path) || record.sources.contains(path) ||
-           record.retouchesB.contains(path);
+           heldValue(record.rotations, path) || heldValue(record.crops, path) ||
+           heldValue(record.masks, path) || heldValue(record.params, path) ||
+           heldValue(record.paramsRaw, path) || heldValue(record.sources, path) ||
+           heldValue(record.retouchesB, path);
 }
 
 SelectionPhotoValues of(const SelectionRecord& record, const std::string& path) {
@@ -118,7 +161,8 @@
     const bool hearted = heart != record.hearts.end() && *heart == path;
     if (values.heart && !hearted) record.hearts.insert(heart, path);
     if (!values.heart && hearted) record.hearts.erase(heart);
-    // Each absent optional erases that map's entry, so the photo reaches exactly the values given.
+    // Each optional that is absent or holds the default erases that map's entry. The photo reaches
+    // the values given, and of then returns the defaults among them as absent.
     put(record.rotations, path, values.rotation);
     put(record.crops, path, values.crop);
     put(record.masks, path, values.masks);
@@ -147,7 +191,8 @@
     record.hearts.clear();
     std::merge(kept.begin(), kept.end(), taken.begin(), taken.end(), std::back_inserter(record.hearts));
     // A path that from lacks is erased from every map of the record, so that photo returns to its
-    // defaults.
+    // defaults. An entry of from that spells out a default is not copied but erased likewise, and
+    // differing then finds the two records equal in that photo.
     for (const std::string& path : paths) {
         put(record.rotations, path, entry(from.rotations, path));
         put(record.crops, path, entry(from.crops, path));
